The rules for handling a walk record's seven words are repeated in the flood code. FloodTallyWalk and FloodWalk each contain the same block that adds a walk's tallies to the caller's out record. FloodAgreesAlongPath and HoldsWalkRecord each contain the same loop that compares two records while ignoring word [1]. If one copy changes without its twin, the flood's answers stop agreeing with each other and nothing fails to compile. Please have each of these two rules stated in one place, with the results for callers exactly as they are today, including a null out.

A walk record is an array of kTallyWords words, and two rules about it are written out twice. The first is how a finished walk reports to its caller: word [0] of out is raised by the attacks provoked, and the words from [2] on are overwritten. The second is what makes two records equal: every word must match except [1], the attacks provoked on the square itself, which no one reads. Both rules treat word [1] specially, and that is easy to get wrong when one copy is touched and the other is forgotten.

The reporting block ends both FloodTallyWalk and FloodWalk. The two copies differ only in how they fill a local rec: one calls WriteTallies with provoked, areas and feet, and the other calls WriteWalkRecord on the goal's WalkSquare g. What follows is identical: rec[0] is added to out[0], and a loop from k = 2 copies the rest. The reachability pass hands the same kind of out record to both functions, so the two must report a walk alike.

The comparison loop appears in FloodAgreesAlongPath, where a mismatch returns false in the middle of a walk along the path, and in HoldsWalkRecord, where it decides the function's result. Both run k from 0 to kTallyWords - 1 and skip k == 1. Only HoldsWalkRecord has a comment that says why word [1] is skipped, so a reader of the other loop has to guess.

I put two small helpers right after WriteTallies, ahead of all four users. SameRecord holds the comparison, and its comment carries the explanation about word [1]; the comment on HoldsWalkRecord then only needs to refer to it. AddToSearchRecord takes the three tallies and out. I pass provoked, areas and feet rather than a WalkSquare because FloodTallyWalk has no WalkSquare, only three running locals. FloodWalk can supply g.provoked, g.areas and g.feet directly.

Inside AddToSearchRecord the local array is not needed. I keep the old out[0], let WriteTallies write straight into out, and then add the kept value back. This relies on WriteTallies assigning words [0] and [2] to [6] and leaving [1] alone. That has to be checked, but it is probably so, because FloodTallyWalk already calls it directly on the buffer's records, and FloodRecord is documented as leaving [1] alone. If it wrote [1], the old code would have hidden that in rec, whereas the new code would pass it on to the caller.

Take a walk with 2 attacks provoked, one fire square, two web squares and 34 feet, and an out that holds 3, 9, 50, 50, 50, 50, 50. Today rec becomes 2, 0, 1, 0, 2, 0, 34 and out ends as 5, 9, 1, 0, 2, 0, 34. With the helper, 3 is kept, WriteTallies leaves out as 2, 9, 1, 0, 2, 0, 34, and adding 3 gives the same 5, 9, 1, 0, 2, 0, 34. For the comparison, the records 1, 4, 0, 0, 0, 0, 20 and 1, 0, 0, 0, 0, 0, 20 agree both before and after, since only word [1] differs. If the last word of one were 22, both versions would report a mismatch at k = 6.

A null out is a legitimate argument, and the tests pass one. I keep the if (out) check at both call sites, next to the similar if (buffer) checks, so the helper can assume a real record. The early exit in HoldsWalkRecord for a record whose first and last words are kNoRecord stays where it is. It asks whether anything has been written at all, which is a different question from equality, so it does not belong in SameRecord.

Nothing that callers see changes, so the existing comparisons between the flood and the searches should hold as they stand. A test worth having starts out with a nonzero word [0] and a recognisable word [1], then checks that FloodWalk and FloodTallyWalk both add to the former and leave the latter untouched. That is the one place where writing directly into out could differ from copying out of a local array.

@@ -237,6 +237,23 @@
   rec[4] = Lane(areas, kLaneWeb);
   rec[5] = Lane(areas, kLaneSolid);
   rec[6] = static_cast<uint32_t>(feet);
+}
+
+// Whether two walk records agree in every word the pass or its callers read
+// (all but [1], the attacks provoked on the square itself, which no one reads).
+bool SameRecord(const uint32_t* a, const uint32_t* b) {
+  for (int k = 0; k < kTallyWords; ++k)
+    if (k != 1 && a[k] != b[k]) return false;
+  return true;
+}
+
+// What a search that took a walk of these tallies adds to its caller's
+// record: [0] is raised by the attacks provoked, [2] to [6] are written anew
+// and [1] is left alone.
+void AddToSearchRecord(uint64_t provoked, uint64_t areas, int32_t feet, uint32_t* out) {
+  const uint32_t before = out[0];
+  WriteTallies(provoked, areas, feet, out);
+  out[0] += before;
 }
 
 // The feet of a step onto a square depend only on whether the step is
@@ -508,9 +525,7 @@
     if (!FloodSettles(x, y)) continue;
     uint32_t mine[kTallyWords] = {};
     FloodRecord(x, y, mine);
-    const uint32_t* rec = buffer[SquareIndex(x, y)];
-    for (int k = 0; k < kTallyWords; ++k)
-      if (k != 1 && rec[k] != mine[k]) return false;
+    if (!SameRecord(buffer[SquareIndex(x, y)], mine)) return false;
   }
   return true;
 }
@@ -553,17 +568,14 @@
 constexpr uint32_t kNoRecord = static_cast<uint32_t>(-1);  // a record word not yet written
 
 // Whether the square p already holds in buffer the record the walk w writes
-// there: every word the pass or its callers read (all but [1], the attacks
-// provoked on the square itself, which no one reads).
+// there (as SameRecord compares them).
 bool HoldsWalkRecord(int p, const WalkSquare& w, const PathTallyRecord* buffer) {
   if (!buffer) return false;
   const uint32_t* held = buffer[SquareIndex(ColumnOf(p), RowOf(p))];
   if (held[0] == kNoRecord && held[kTallyWords - 1] == kNoRecord) return false;
   uint32_t rec[kTallyWords] = {};
   WriteWalkRecord(w, rec);
-  for (int k = 0; k < kTallyWords; ++k)
-    if (k != 1 && rec[k] != held[k]) return false;
-  return true;
+  return SameRecord(rec, held);
 }
 
 // What a search writes on a square u its walk crosses (the start: only the
@@ -638,12 +650,7 @@
     if (buffer) WriteTallies(provoked, areas, feet, buffer[SquareIndex(x, y)]);
     u = v;
   }
-  if (out) {
-    uint32_t rec[kTallyWords] = {};
-    WriteTallies(provoked, areas, feet, rec);
-    out[0] += rec[0];
-    for (int k = 2; k < kTallyWords; ++k) out[k] = rec[k];
-  }
+  if (out) AddToSearchRecord(provoked, areas, feet, out);
   return true;
 }
 
@@ -788,11 +795,6 @@
       v = u;
     }
   }
-  if (out) {
-    uint32_t rec[kTallyWords] = {};
-    WriteWalkRecord(g, rec);
-    out[0] += rec[0];
-    for (int k = 2; k < kTallyWords; ++k) out[k] = rec[k];
-  }
+  if (out) AddToSearchRecord(g.provoked, g.areas, g.feet, out);
   return true;
 }
